The search dialog tests look for War3.exe in every scan, and they interrupt a scan only at its first match question. A dialog that ignored the name it is given, or that mishandled an answer or a button at a later match, would still pass. Please cover other executable names, a chosen root that holds no match, accepting the second match, and pressing exit or stop during the second question. The tests should also confirm that the dialog counts as searching while a match question is open. The existing checks must stay.

The fixture's open() helper passes the literal War3.exe to SetExecutableName, so every dialog it returns searches for that one name. The name is the main input of the dialog, yet these tests never vary it. If the dialog ignored the setter and compared against a built-in War3.exe, the scans started through open() would give the same questions, the same notices and the same hand-over.

The interruption test has a similar limit. Its table describes a button pressed inside the first match question, and clickInNextMessage can reach only the message that comes next. The handsOver column is a bool, and the check turns true into path("a/games/War3.exe"). The table therefore cannot express a hand-over of any other file, and the cases where the user says no first and yes later are missing.

Those later cases matter because they are where state can go stale. A dialog that remembered the first path it asked about, and handed that one over whenever the user finally agreed, would pass today. A stop button that worked at the first match but lost its effect after one refusal would pass as well. Someone looking for a program on several disks will probably decline a match or two before taking one, so this is ordinary use.

The temporary tree already holds what I need. It has setup.exe once, under a/tools, and war3.exe once, under a/games, beside the two War3.exe files. No new files are required, and keeping the tree as it is means the expectations of the existing scans do not move. I only have to correct the comment above the constructor, because the statement about which files match holds just for War3.exe once the name can vary.

I give open() a const char* parameter that defaults to "War3.exe", and convert it in the same way as path() does. Calls without an argument keep their meaning, and the name is still set before the dialog is shown. The alternative is to call SetExecutableName a second time on an open dialog, but that would also test whether the name may change after opening, which is a separate question that I do not want to answer by accident.

The scan test already contains a good technique: a callback inside each message reads label 1062 while a match question is open, so the test knows which file is being asked about. The new name test needs the same thing. I therefore move the callback into recordQuestions, with the paths kept in a fixture member asked_, and move the choice of a root into chooseRoot, where nullptr stands for all disks. chooseRoot also asserts that the item exists, so a misspelt root fails there and does not quietly select index -1.

Inside that shared callback I also check that IsRunning() is true and that button 1061 is disabled. The scan test already expects both right after the click on 1061. The exit question, whose text says that the search has not stopped, is raised from inside a match question, so a dialog waiting there should still count as searching. I restrict the two checks to match questions, because I have no firm ground for what the state should be while the end notice is open.

The name test is a table of executable, root and expected paths. Take setup.exe with all disks chosen. Under the present fixture there is no way to ask for it through open(), and a scan of all disks asks about a/games/War3.exe and b/w3/War3.exe. With the new parameter, asked_ must be exactly a/tools/setup.exe, and the prompt must have recorded two texts, the question and the end notice. For setup.exe in root b, asked_ must be empty and the end notice is the single text.

After a declined scan that found something, the same dialog scans again, and this time the question is accepted. The test then expects one recorded question, the expected path in handedOver_ and a closed dialog. This ties the name to the file that is actually delivered as well as to the question. The case without a match skips this step, since there is nothing to accept.

The number of callbacks needs care. onNextMessage queues one action per message, and clearing the fake prompt empties what it has recorded but leaves queued actions in place. A surplus callback would therefore run in a later case and refer to a dialog that no longer exists. The name test queues found.size() + 1 callbacks, one per match plus one for the end notice, and the check on the number of recorded texts confirms that this is how many messages appeared.

For the interruption test I turn handsOver into a path or nullptr, and add the number of the match question in which the button is pressed. clickInQuestion queues empty callbacks for the questions before that one and then the click. This is simpler than a callback that counts questions itself, and it works because all messages before the chosen one are match questions that get declined.

The decline-then-accept case shows the difference. With answers false and true, the first question is about a/games/War3.exe and the second about b/w3/War3.exe. The present bool could only expect a/games/War3.exe or nothing, and both are wrong here. The new row expects two match questions and b/w3/War3.exe handed over, so a dialog that delivered the first path would fail.

For exit at the second question, the queue is three times false: the first match, the second match, and then the exit question, which gets the last answer as the table comment says. The refused exit lets the scan finish, so the texts are two match questions, the exit question and the end notice. Stop at the second question expects two match questions and no end notice. In both cases the last answer is false and a button was pressed, so the existing visibility rule applies unchanged, and so does the full rescan that follows.

The table comment says that pressing 1060 ends without a notice, and the stop row holds the dialog to that in the last root too, where no further match would follow. I expect the dialog to satisfy it, but it has to be confirmed by running the suite. The war3.exe case relies on a file system that tells case apart, which the tree already assumes by holding both spellings in one folder. Lastly, the all-disks item text occurs several times in the tests, so I name it once as allDisks and keep its exact wording.

@@ -34,10 +34,14 @@
 const QString endNotice = QStringLiteral("搜索完毕！没有找到对应的文件，请重新确定盘符");
 const QString exitQuestion = QStringLiteral("搜索还未停止，你确定要退出吗？");
 
+// The last item of the box, which stands for all the roots.
+const QString allDisks = QStringLiteral("所有本地硬盘");
+
 class SearchDialog : public testing::Test {
 protected:
-    // Only War3.exe in a/games and b/w3 matches the set name exactly; the case variants and
-    // setup.exe show that near matches raise no question.
+    // Only War3.exe in a/games and b/w3 matches the usual name exactly; the case variants and
+    // setup.exe show that near matches raise no question. Searched for by their own names,
+    // war3.exe and setup.exe have one match each, both under a.
     SearchDialog()
     {
         // Two roots; "a" sorts first in the box.
@@ -59,12 +63,13 @@
         return dir_.filePath(QString::fromLatin1(relative));
     }
 
-    // The dialog as the path settings open it, on two temporary roots given out of order.
-    std::unique_ptr<CSearchPlat> open()
+    // The dialog as the path settings open it, on two temporary roots given out of order and
+    // searching for the given name.
+    std::unique_ptr<CSearchPlat> open(const char* executable = "War3.exe")
     {
         // Given as b then a, so it is the box's sorting that puts a first.
         auto dialog = std::make_unique<CSearchPlat>(QStringList{path("b/"), path("a/")});
-        dialog->SetExecutableName(QStringLiteral("War3.exe"));
+        dialog->SetExecutableName(QString::fromLatin1(executable));
         QObject::connect(dialog.get(), &CSearchPlat::useFoundPath, [this](const QString& found) {
             // The worker finds the file, but the hand-over must reach receivers on the GUI thread.
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
@@ -77,9 +82,38 @@
     {
         dialog.findChild<CSkinButton*>(QString::fromLatin1(id))->click();
     }
-    // Presses a button while the worker waits in the next message box.
-    void clickInNextMessage(CSearchPlat& dialog, const char* id)
-    {
+    static QComboBox* rootsBox(CSearchPlat& dialog)
+    {
+        return dialog.findChild<QComboBox*>(QStringLiteral("1059"));
+    }
+    // Chooses one root of the tree, or all of them for nullptr.
+    void chooseRoot(CSearchPlat& dialog, const char* root)
+    {
+        QComboBox* box = rootsBox(dialog);
+        const int index = box->findText(root ? path(root) : allDisks);
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+    }
+    // Queues one callback for each of the next messages. In a match question it notes the path
+    // shown in the "当前位置" line and checks that the scan still counts as running.
+    void recordQuestions(CSearchPlat& dialog, qsizetype messages)
+    {
+        for (qsizetype i = 0; i < messages; ++i)
+            prompt_.onNextMessage([this, &dialog](const test::FakePrompt::Shown& shown) {
+                if (shown.text != matchQuestion)
+                    return;
+                EXPECT_TRUE(dialog.IsRunning());
+                EXPECT_FALSE(
+                    dialog.findChild<CSkinButton*>(QStringLiteral("1061"))->isEnabled());
+                asked_.append(dialog.findChild<QLabel*>(QStringLiteral("1062"))->text());
+            });
+    }
+    // Presses a button while the worker waits in the given match question, counted from 1.
+    void clickInQuestion(CSearchPlat& dialog, const char* id, int question)
+    {
+        // The questions before it pass without a click.
+        for (int i = 1; i < question; ++i)
+            prompt_.onNextMessage([](const test::FakePrompt::Shown&) {});
         // The callback runs while the message is showing, so the click lands while the worker is
         // blocked on that question.
         prompt_.onNextMessage([&dialog, id](const test::FakePrompt::Shown&) { click(dialog, id); });
@@ -96,6 +130,7 @@
     test::FakePrompt prompt_;
     QTemporaryDir dir_;
     QStringList handedOver_;
+    QStringList asked_; // the paths noted by recordQuestions
 };
 
 TEST_F(SearchDialog, OffersTheRootsSortedWithAllDisksChosen)
@@ -103,12 +138,12 @@
     const QStringList all{"/Alpha/", "/beta/", "/zeta/"};
     CSearchPlat dialog({"/zeta/", "/Alpha/", "/beta/"});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("搜索游戏程序"));
-    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("1059"));
+    auto* box = rootsBox(dialog);
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
-    EXPECT_EQ(items, all + QStringList{"所有本地硬盘"});
-    EXPECT_EQ(box->currentText(), QStringLiteral("所有本地硬盘"));
+    EXPECT_EQ(items, all + QStringList{allDisks});
+    EXPECT_EQ(box->currentText(), allDisks);
     // Index 3 is the all-disks item after the three sorted roots; going 3, 1, 3 shows the choice
     // switches back, giving every root for it and only /beta/ for index 1.
     for (const int index : {3, 1, 3}) {
@@ -125,29 +160,22 @@
 {
     auto dialog = open();
     prompt_.setDefaultAnswer(false);
-    QStringList asked; // the path shown in the "当前位置" line while each question is open
-    // One callback per message the whole test shows, five over two scans; each reads label 1062
-    // only while a match question is open.
-    for (int i = 0; i < 5; ++i)
-        prompt_.onNextMessage([&](const test::FakePrompt::Shown& shown) {
-            if (shown.text == matchQuestion)
-                asked.append(dialog->findChild<QLabel*>(QStringLiteral("1062"))->text());
-        });
-    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("1059"));
-    box->setCurrentIndex(box->findText(path("b/")));
+    // One callback per message the whole test shows, five over two scans.
+    recordQuestions(*dialog, 5);
+    chooseRoot(*dialog, "b/");
     click(*dialog, "1061");
     // Scanning b alone asks only about b/w3/War3.exe, since WAR3.EXE differs in case.
     ASSERT_TRUE(scanEnded(*dialog, 1));
-    EXPECT_EQ(asked, QStringList{path("b/w3/War3.exe")});
-
-    box->setCurrentIndex(box->findText(QStringLiteral("所有本地硬盘")));
+    EXPECT_EQ(asked_, QStringList{path("b/w3/War3.exe")});
+
+    chooseRoot(*dialog, nullptr);
     click(*dialog, "1061");
     EXPECT_FALSE(dialog->findChild<CSkinButton*>(QStringLiteral("1061"))->isEnabled());
     EXPECT_TRUE(dialog->IsRunning());
     ASSERT_TRUE(scanEnded(*dialog, 2));
     // The all-disks scan follows box order, a before b, and each no moves it on to the next match.
-    EXPECT_EQ(asked, (QStringList{path("b/w3/War3.exe"), path("a/games/War3.exe"),
-                                  path("b/w3/War3.exe")}));
+    EXPECT_EQ(asked_, (QStringList{path("b/w3/War3.exe"), path("a/games/War3.exe"),
+                                   path("b/w3/War3.exe")}));
     EXPECT_EQ(prompt_.texts(),
               (QStringList{matchQuestion, endNotice, matchQuestion, matchQuestion, endNotice}));
     for (const test::FakePrompt::Shown& shown : prompt_.messages()) {
@@ -161,28 +189,85 @@
     EXPECT_TRUE(dialog->findChild<CSkinButton*>(QStringLiteral("1061"))->isEnabled());
 }
 
-// While the worker waits in its first match question, the user accepts it, presses
+// The name set on the dialog decides which files raise a question and which one is handed over.
+TEST_F(SearchDialog, AsksOnlyForTheNameItIsGiven)
+{
+    const struct {
+        const char* executable;
+        const char* root; // nullptr for all of them
+        QStringList found;
+    } cases[] = {
+        {"setup.exe", nullptr, {path("a/tools/setup.exe")}},
+        {"war3.exe", nullptr, {path("a/games/war3.exe")}},
+        {"War3.exe", "a/", {path("a/games/War3.exe")}},
+        {"setup.exe", "b/", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.executable << " in " << (c.root ? c.root : "all"));
+        prompt_.clear();
+        prompt_.setDefaultAnswer(false);
+        asked_.clear();
+        handedOver_.clear();
+        auto dialog = open(c.executable);
+        chooseRoot(*dialog, c.root);
+        // One message per match, then the end notice.
+        recordQuestions(*dialog, c.found.size() + 1);
+        click(*dialog, "1061");
+        ASSERT_TRUE(scanEnded(*dialog));
+        EXPECT_EQ(asked_, c.found);
+        EXPECT_EQ(prompt_.texts().size(), c.found.size() + 1);
+        EXPECT_TRUE(handedOver_.isEmpty());
+        if (c.found.isEmpty())
+            continue;
+        // The same scan again, accepted this time.
+        prompt_.clear();
+        prompt_.answerNext(true);
+        click(*dialog, "1061");
+        ASSERT_TRUE(test::waitUntil([&] { return !dialog->WorkerActive(); }));
+        EXPECT_EQ(prompt_.texts(), QStringList{matchQuestion});
+        EXPECT_EQ(handedOver_, c.found);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// While the worker waits in its first or second match question, the user accepts it, presses
 // "退出" (and answers the exit question) or presses "停止".
-TEST_F(SearchDialog, InterruptingTheFirstQuestion)
+TEST_F(SearchDialog, InterruptingAQuestion)
 {
     // Answers are queued in order and the exit question gets the last one. Accepting hands over
-    // a/games/War3.exe, the first match in box order; refusing the exit lets the scan reach its
-    // second match and end notice; confirming it or pressing 1060 ends with no notice.
+    // the match being asked about, in box order a/games/War3.exe and then b/w3/War3.exe; refusing
+    // the exit lets the scan go on to its end notice; confirming it or pressing 1060 ends with no
+    // notice.
     const struct {
         const char* name;
         const char* button; // pressed inside the question, or nullptr
         QList<bool> answers;
         QStringList texts;
-        bool handsOver;
+        const char* handsOver; // nullptr for nothing
+        int question;          // the match question acted in, counted from 1
     } cases[] = {
-        {"accept", nullptr, {true}, {matchQuestion}, true},
+        {"accept", nullptr, {true}, {matchQuestion}, "a/games/War3.exe", 1},
+        {"decline, then accept",
+         nullptr,
+         {false, true},
+         {matchQuestion, matchQuestion},
+         "b/w3/War3.exe",
+         2},
         {"exit, then cancel",
          "2",
          {false, false},
          {matchQuestion, exitQuestion, matchQuestion, endNotice},
-         false},
-        {"exit, then OK", "2", {false, true}, {matchQuestion, exitQuestion}, false},
-        {"stop", "1060", {false}, {matchQuestion}, false},
+         nullptr,
+         1},
+        {"exit at the second, then cancel",
+         "2",
+         {false, false, false},
+         {matchQuestion, matchQuestion, exitQuestion, endNotice},
+         nullptr,
+         2},
+        {"exit, then OK", "2", {false, true}, {matchQuestion, exitQuestion}, nullptr, 1},
+        {"stop", "1060", {false}, {matchQuestion}, nullptr, 1},
+        {"stop at the second", "1060", {false, false}, {matchQuestion, matchQuestion}, nullptr, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,11 +278,11 @@
         for (const bool answer : c.answers)
             prompt_.answerNext(answer);
         if (c.button)
-            clickInNextMessage(*dialog, c.button);
+            clickInQuestion(*dialog, c.button, c.question);
         click(*dialog, "1061");
         ASSERT_TRUE(test::waitUntil([&] { return !dialog->WorkerActive(); }));
         EXPECT_EQ(prompt_.texts(), c.texts);
-        EXPECT_EQ(handedOver_, c.handsOver ? QStringList{path("a/games/War3.exe")} : QStringList{});
+        EXPECT_EQ(handedOver_, c.handsOver ? QStringList{path(c.handsOver)} : QStringList{});
         EXPECT_FALSE(dialog->IsRunning());
         // The dialog stays open only when a button was pressed and the last answer was no, that is
         // the exit refused or the scan stopped.
